In the settings panel, the rule for when the frame statistics overlay counts as on is written out twice, and each switch redraw repeats the same pair of pictures. State each once, so that the flip and the displayed switch cannot drift apart. Behaviour must stay the same.

FlipFrameStats and Refresh both evaluate Shown(statsFull) || Shown(statsCompact): the first negates it to choose the new state, the second uses it to draw the frameStats switch. The two must agree. If the overlay gained another form and only one expression followed, the switch could read "OFF" while a flip turned the overlay off. Refresh also passes onArt and offArt in each of its three Show calls, although both pictures belong to the panel and do not vary by switch.

I move the condition into a file-local helper, OverlayShown, which takes the SettingsPanel and sits beside Shown. Show takes the panel too and picks the picture from it, so each call names only the switch and its state. A private member function would also work, but it needs a declaration in the header, while statsFull, statsCompact, onArt and offArt are public and a free function can read them. Replacing the condition with FrameStatsOn would be shorter still, but it is wrong here: the X key's toggle changes the overlay objects, probably without storing a preference, so the switch has to follow the objects.

Take statsFull hidden and statsCompact active. Today now becomes false in FlipFrameStats, and Refresh gives the caption "ON" before the flip. With OverlayShown returning true for that panel, both results are the same. With both pointers null, Shown returns false for each, so now is true and the caption is "OFF", again as before. The null checks on s.image and s.caption stay in Show, so a switch with only one of them set is still drawn as far as it can be.

Callers of the panel's public functions notice nothing, since no signature in the class changes. A test should pin the compact case: with only statsCompact active and the panel open, the caption reads "ON", and one FlipFrameStats leaves both overlay objects hidden and the caption "OFF". It should also check that a switch that is on gets onArt and one that is off gets offArt.

@@ -25,15 +25,20 @@
     return prefs.GetInt(key, fallback ? 1 : 0) != 0;
 }
 
-void Show(const SettingsPanel::Switch& s, bool on, const engine::SpriteRef& onArt, const engine::SpriteRef& offArt) {
+void Show(const SettingsPanel& settings, const SettingsPanel::Switch& s, bool on) {
     if (s.image)
-        s.image->sprite = on ? onArt : offArt;
+        s.image->sprite = on ? settings.onArt : settings.offArt;
     if (s.caption)
         s.caption->text = on ? "ON" : "OFF";
 }
 
 bool Shown(const engine::GameObject* o) {
     return o && o->activeSelf();
+}
+
+// The frame statistics count as on in either form, full or compact.
+bool OverlayShown(const SettingsPanel& settings) {
+    return Shown(settings.statsFull) || Shown(settings.statsCompact);
 }
 
 } // namespace
@@ -80,8 +85,8 @@
 }
 
 void SettingsPanel::FlipFrameStats() {
-    // Either form counts as on, so a flip from the compact overlay turns both off.
-    const bool now = !(Shown(statsFull) || Shown(statsCompact));
+    // A flip from the compact overlay turns both forms off, as one from the full overlay does.
+    const bool now = !OverlayShown(*this);
     ShowFrameStats(now);
     // Comes after ShowFrameStats because Flip ends in Refresh, which would otherwise draw the old
     // overlay state.
@@ -104,9 +109,9 @@
     if (!panel || !panel->activeInHierarchy())
         return;
     const engine::PlayerPrefs& prefs = world().prefs();
-    Show(shake, ScreenShakeOn(prefs), onArt, offArt);
-    Show(vibration, VibrationOn(world()), onArt, offArt);
-    Show(frameStats, Shown(statsFull) || Shown(statsCompact), onArt, offArt);
+    Show(*this, shake, ScreenShakeOn(prefs));
+    Show(*this, vibration, VibrationOn(world()));
+    Show(*this, frameStats, OverlayShown(*this));
 }
 
 void SettingsPanel::VisitRefs(engine::RefVisitor& v) {
